Two of the 3D view tests check less than they should. The comparison after the pose change would also pass on an empty view, and the outline colour check assumes a 400 by 400 view. Both should cover the view that the program really shows.

After turning and scaling the parts, the first test calls FormPaint and goes straight to expectSameAsPlainPass. That helper probably establishes only that two renderings agree, so it says nothing about whether there is anything to see. If the new poses left no filled triangle facing the viewer, or moved every part out of the view, two black pictures would match and the test would pass. The outline test has a similar gap: its comment says that every pixel must be black or white, yet the loops stop at the literal 400 in both directions.

For the poses, I copy ViewBitmap just before FormPaint. The frames are changed directly at that point, so the bitmap still holds the earlier drawing. Afterwards the redrawn bitmap must differ from that copy, and ownedPixels must exceed 3000. Part 1 is scaled by 1.5, which multiplies its flat area by 2.25, so a correct redraw should clear that bound comfortably and cannot look the same as before. Putting the count inside expectSameAsPlainPass would be an alternative, but that would tie the helper to filled drawing, since outline drawing leaves no owners.

For the outline, I take the loop bounds from the bitmap itself, because Row indexes by the bitmap's own width. With a view of 500 by 400, a grey pixel at (450, 10) is never visited under the present bounds, whereas the new bounds reach it and the assertion fails there. With a view of 300 by 400, the present read of Row(0)[300] returns the first pixel of row 1, and Row(399)[399] lies past the end of the pixels. The new loops stop at x = 299. For a view of exactly 400 by 400 the visited pixels are the same as now.

An empty bitmap would make the new loops run zero times, but the existing requirement of more than 1000 white pixels still rejects it. Nothing in the program has to change; the tests should pin down that the posed view is visibly redrawn and that the colour check follows the bitmap's size.

@@ -63,7 +63,13 @@
   test::TurnFrame(scene.PartFrame[0], 0, 1, 0, std::numbers::pi / 6);
   test::TurnFrame(scene.PartFrame[2], 0, 1, 0, std::numbers::pi);
   test::ScaleFrame(scene.PartFrame[1], 1.5);
+  // Nothing has redrawn the view yet, so this is still the picture of the parts as they were added.
+  const Bitmap unposed = scene.ViewBitmap;
   program.form2().FormPaint();
+  // The poses must show in the picture, and the comparison must not pass on an empty view here
+  // either.
+  EXPECT_NE(scene.ViewBitmap, unposed);
+  EXPECT_GT(ownedPixels(scene), 3000);
   expectSameAsPlainPass(program);
 }
 
@@ -82,10 +88,11 @@
   EXPECT_EQ(ownedPixels(scene), 0);  // outlines leave the buffers empty
   int white = 0;
   // Every pixel must be pure black or pure white, because outline mode draws with a white pen over
-  // a black clear.
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const uint32_t p = scene.ViewBitmap.Row(y)[x];
+  // a black clear. The bounds are the bitmap's own, so the whole view is read whatever its size.
+  const Bitmap& outline = scene.ViewBitmap;
+  for (int y = 0; y < outline.Height(); ++y) {
+    for (int x = 0; x < outline.Width(); ++x) {
+      const uint32_t p = outline.Row(y)[x];
       ASSERT_TRUE(p == 0 || p == White) << x << ", " << y;
       white += p == White;
     }
